The back-analysis tests never list or delete a C-φ record while the site also holds a record of another calculation method. A row that resolves to the wrong record would go unnoticed, and the user would lose someone else's strength. Cover listing, lookup and deletion for such a mixed site.

The C-φ list of the dialog addresses records by a 1-based row among the records of the dialog's own method, while the site keeps the records of every method in one list. As long as all records belong to one method, row 1 is also the first record of the site, so code that confuses the two indices still gives the right answer. The tests have no mixed site, so they cannot tell a correct row lookup from one that indexes the site's list directly. The consequence would be worst on deletion, because the user confirms one record and loses another.

The smallest site that separates the two indices holds two records, with the foreign one first. I add C = 1.0 with method 1, then C = 2.0 with method 0, which is the method of the cases that `Open` creates by default. `CPhiRows` should then return one row with the text "2.0", and `RecordAt(1)` should be the second record. A lookup that ignored the method would produce two rows and return the record with C = 1.0. With the foreign record second, `RecordAt(1)` would pass either way, so the order matters.

For deletion I answer the question with `IDYES` and call `DeleteRecord(1)`. Checking only the number of records left would not be enough, since one record remains whichever of the two is removed. I therefore compare the survivor with the pointer to the foreign record. The site holds its records through `unique_ptr`, so that pointer stays valid when the other record goes. Afterwards the dialog's list should be empty although the site still has a record.

A plain record from `AddCF(c, phi)` takes no method argument, so the method has to be set on the returned record. I put that into a small fixture helper that takes the method as a parameter, which keeps the difference between the two records readable in the test. I do not assert `number` in the row, because this test is about which record a row reaches. What a row past the end returns is also left out, since the interface does not state it.

@@ -51,6 +51,13 @@
     hooks.setModified = [this] { ++modified; };
     ba.Attach(&session, hooks, "安定計算");
     ba.Init();
+  }
+
+  // A plain C-φ record of the given calculation method, appended to the site's records.
+  SCF* AddRecord(double c, double phi, int calcType) {
+    SCF* rec = site.list.AddCF(c, phi);
+    rec->m_nCalcType = calcType;
+    return rec;
   }
 
   calctest::Sites site;
@@ -193,6 +200,22 @@
   EXPECT_EQ(site.list.GetCFSize(), 0);
 }
 
+TEST_F(BackAnalysisTest, RowsCountOnlyTheRecordsOfTheDialogsMethod) {
+  Open(1);  // method 0
+  // The other method's record comes first, so row 1 is not the first record of the site.
+  SCF* other = AddRecord(1.0, 10.0, 1);
+  SCF* own = AddRecord(2.0, 20.0, 0);
+  const auto rows = ba.CPhiRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].c, "2.0");
+  EXPECT_EQ(ba.RecordAt(1), own);
+  prompts.answers = {IDYES};
+  EXPECT_TRUE(ba.DeleteRecord(1));
+  ASSERT_EQ(site.list.GetCFSize(), 1);
+  EXPECT_EQ(site.list.GetCFAt(0), other);
+  EXPECT_TRUE(ba.CPhiRows().empty());
+}
+
 TEST_F(BackAnalysisTest, ApplyingASeveralCaseRecordSwitchesModeAndCalculatesItsCases) {
   Open(2);
   SCF rec;
